The writer benchmark reports only how fast the writer is compared with the ffmpeg command. It says nothing about the files the two sides produce, so a writer that spends far fewer bits than ffmpeg looks like a faster one. For each output that was measured, the results should also show the bit rate that each side's file comes to and how the two file sizes compare, with a closing line per output after the speed lines. If either side leaves a missing or empty file, that output should be reported as an error. The existing speed lines must keep their text, and the timing must not include the new work.

The benchmark exists to answer whether our writer is faster than the ffmpeg command on the same work. At the moment `BM_WriterVsFfmpeg` keeps three series, `ours`, `theirs` and `ratios`, and all of them are times or ratios of times. The counters and the closing lines follow from those, so the sizes of the two files written in each iteration never reach the results.

That matters because encoding time depends on how many bits the encoder spends. If the writer undershoots the bit rate it is given, it has less to code and finishes sooner, and the benchmark credits this as speed. The header comment promises a comparison with the same codec and settings, and the resulting size is the cheapest evidence that the settings really took effect on both sides.

Take the 720 x 540 case, which the header gives as 300 frames, and assume 25 frames per second, so 12 seconds of film. Suppose the writer takes 0.5 seconds and leaves 153600 bytes, while ffmpeg takes 1.0 second and leaves 307200 bytes. Today the closing line gives a ratio of 2.00 and nothing hints that our file is half as large. With the new output the ratio is still 2.00, but the row also shows 100 kbps for ours and 200 kbps for ffmpeg, and a size line reads 0.50. The reader then knows that the 2.00 needs a closer look.

I report the bit rate rather than raw bytes because it can be held against the rate that was asked for, and because it stays comparable between clips of different lengths. The unit is the one in `EncodePresets`, where one kbps is 1024 bits per second, so quality 10 reads as 200 there and here. The figure covers the whole file, container overhead included, so it need not match the requested rate exactly. The comment on the helper says so.

The ratio of sizes is our bytes divided by ffmpeg's, so a value above 1 means our file is larger. That is the reverse of the speed ratio, which is ffmpeg's time over ours. I considered using the same direction for both, but a line labelled writer/ffmpeg that shows 2.00 for a file half the size would mislead. The header comment therefore states the size direction explicitly, and the two maps that feed the closing lines each carry a short comment with their own formula.

Both file names are built from `o.extension` alone, and the header lists .mp4 at two picture sizes. Those two outputs therefore share their files, and each iteration writes over the previous one. Collecting the sizes once at the end of the program would give the wrong figures for one of them, so they have to be read inside the loop, right after both sides have finished. The names are needed in two places now, so I move them into `WriterFile` and `FfmpegFile`, which `TimeWriter`, `FfmpegCommand` and the measuring code all use. The paths themselves stay as they are.

Reading the sizes must not disturb the timing. The reported time is the value passed to `SetIterationTime`, and `writer` and `ffmpeg` are already fixed by the time the sizes are read, so the extra file lookups fall outside both measurements. I take the median over the iterations for the sizes as well, in line with how the times are treated. The sizes probably hardly vary from one iteration to the next, but using `Median` costs nothing and leaves one rule for all the figures.

A missing or empty file needs its own answer. `FileBytes` uses the overload of `fs::file_size` that takes an error code and returns -1 when the size cannot be read. If ffmpeg ends successfully but leaves a file of 0 bytes, the present code still records a speed ratio for it. Under the new code that output is skipped with an error saying which side left no usable file, and the function returns before it stores anything, so neither a speed line nor a size line appears for it. This also keeps a zero out of the division.

Anything that searches the output for the speed lines has to keep working, so their text, precision and order stay the same. The size lines come in a second loop after them and start with the word size instead of ratio. An output that was filtered out on the command line has no entry in either map and so gets no line of either kind.

There is no test to extend, since this is a benchmark program, but a run is easy to check. Every output that completes should have one speed line and one size line, and the 720 x 540 and 1080p .mp4 entries should show separate sizes. The row's size ratio should also agree closely with the quotient of its two bit rates, because both come from the same bytes over the same duration.

@@ -4,6 +4,12 @@
 // output extension at 720 x 540 (300 frames) and for .mp4 at 1920 x 1080
 // (75 frames), and prints "ratio writer/ffmpeg EXT: X" and
 // "ratio writer/ffmpeg 1080p mp4: X" with X = ffmpeg time / our time.
+//
+// Sizes: a faster writer proves little if it spends far fewer bits, so the
+// two files are compared as well. After the ratio lines come the lines
+// "size writer/ffmpeg EXT: X" with X = our bytes / ffmpeg's bytes (above 1:
+// our file is the larger one), and each benchmark row shows the bit rate that
+// either file comes to. The files are measured outside the timed parts.
 //
 // Colours and index: both sides write the same kind of file. For H.264 the
 // ffmpeg side converts to full range and states full range, BT.601 and sRGB
@@ -32,6 +38,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -167,9 +174,28 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The files the two sides write. Outputs with the same extension share them,
+// and every iteration writes over them.
+fs::path WriterFile(const Output& o) { return g_work.dir / (std::string("ours.") + o.extension); }
+fs::path FfmpegFile(const Output& o) { return g_work.dir / (std::string("ffmpeg.") + o.extension); }
+
+// The size of a finished file in bytes, -1 if it cannot be read.
+double FileBytes(const fs::path& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  return error ? -1 : static_cast<double>(bytes);
+}
+
+// The bit rate that `bytes` come to over the output's frames, in the presets'
+// kbps (1024 bits per second), container overhead included.
+double FileKbps(const Output& o, double bytes) {
+  const double seconds = static_cast<double>(o.size.frames) / kRate;
+  return bytes * 8 / seconds / EncodePresets::kBitsPerKbps;
+}
+
 // Our side: the writer takes the frames straight from the mapped file.
 double TimeWriter(const Output& o) {
-  const std::string path = (g_work.dir / (std::string("ours.") + o.extension)).string();
+  const std::string path = WriterFile(o).string();
   const Size& size = o.size;
   const uint8_t* frames = g_work.of(size).frames;
   const Clock::time_point start = Clock::now();
@@ -183,7 +209,7 @@
 }
 
 std::string FfmpegCommand(const Output& o) {
-  const std::string path = (g_work.dir / (std::string("ffmpeg.") + o.extension)).string();
+  const std::string path = FfmpegFile(o).string();
   const Size& size = o.size;
   return "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(size.width) + "x" +
          std::to_string(size.height) + " -r " + std::to_string(kRate) + " -i '" + g_work.of(size).raw.string() +
@@ -204,14 +230,18 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::map<std::string, double> g_ratios;
+// The medians by output name, for the lines printed at the end.
+std::map<std::string, double> g_ratios;      // ffmpeg time / our time
+std::map<std::string, double> g_sizeRatios;  // our bytes / ffmpeg's bytes
 
 // One iteration times both sides back to back (alternating which goes first),
 // so a change in the machine's load hits both alike; the ratio is the median
-// of the iterations' ratios. The reported time is ours.
+// of the iterations' ratios. The reported time is ours. The file sizes are
+// read once both sides are done and reported as medians too.
 void BM_WriterVsFfmpeg(benchmark::State& state) {
   const Output& o = kOutputs[state.range(0)];
   std::vector<double> ours, theirs, ratios;
+  std::vector<double> ourBytes, theirBytes, sizeRatios;
   for (auto _ : state) {
     const bool oursFirst = ours.size() % 2 == 0;
     const double first = oursFirst ? TimeWriter(o) : TimeFfmpeg(o);
@@ -221,14 +251,26 @@
       state.SkipWithError(writer <= 0 ? "writer open failed" : ("command failed: " + FfmpegCommand(o)).c_str());
       return;
     }
+    const double writerBytes = FileBytes(WriterFile(o)), ffmpegBytes = FileBytes(FfmpegFile(o));
+    if (writerBytes <= 0 || ffmpegBytes <= 0) {
+      state.SkipWithError(writerBytes <= 0 ? "writer left no file or an empty one"
+                                           : "ffmpeg left no file or an empty one");
+      return;
+    }
     state.SetIterationTime(writer);
     ours.push_back(writer);
     theirs.push_back(ffmpeg);
     ratios.push_back(ffmpeg / writer);
+    ourBytes.push_back(writerBytes);
+    theirBytes.push_back(ffmpegBytes);
+    sizeRatios.push_back(writerBytes / ffmpegBytes);
   }
   state.counters["ours_ms"] = Median(ours) * 1000;
   state.counters["ffmpeg_ms"] = Median(theirs) * 1000;
   state.counters["ratio"] = g_ratios[o.name] = Median(ratios);
+  state.counters["ours_kbps"] = FileKbps(o, Median(ourBytes));
+  state.counters["ffmpeg_kbps"] = FileKbps(o, Median(theirBytes));
+  state.counters["size_ratio"] = g_sizeRatios[o.name] = Median(sizeRatios);
   state.SetLabel(o.name);
 }
 
@@ -255,6 +297,10 @@
     auto it = g_ratios.find(o.name);
     if (it != g_ratios.end()) std::printf("ratio writer/ffmpeg %s: %.2f\n", o.name, it->second);
   }
+  for (const Output& o : kOutputs) {
+    auto it = g_sizeRatios.find(o.name);
+    if (it != g_sizeRatios.end()) std::printf("size writer/ffmpeg %s: %.2f\n", o.name, it->second);
+  }
   ReleaseWorkspace();
   benchmark::Shutdown();
   return 0;
